The timer service never lets go of a single-shot timer. After it has fired, its descriptor stays open, it is still polled on every pass, and it keeps counting towards the limit of 1000 timers. A long-running program that uses short timeouts eventually fills that limit. A timer started while the timer thread is waiting can also fire late, because the thread does not notice it until the wait ends, up to 100 ms later.

Fired single-shot timers should release what they hold, and new timers should be noticed during a wait. Timers that expire together must still be called back newest first. If timers cannot be watched, initialize and start_timer should report failure through their existing return values.

timer_service_poll_once starts each pass by taking timer_list_lock and copying every node's descriptor into a vector of pollfd. It then polls that copy for at most kPollTimeoutMs, which is 100. For each readable descriptor it reads the expiry count, takes the lock again, searches the list for the node with the same fd, and finally calls the callback. I see two separate faults in this arrangement, and both come from how the pass relates to the list.

The first fault is that nothing in the pass removes a node. A single-shot timer is read once and called back once, and then it stays in the list with an open descriptor that never becomes readable again. start_timer increments timer_count for each node, and the pass has no matching decrement. kMaxTimers is 1000, and start_timer probably refuses new timers once timer_count reaches it. The limit therefore works as a lifetime total for single-shot timers instead of a limit on live ones.

The second fault is the copy. poll only watches the descriptors it was given, so a timer started during the wait is not in the set. Suppose the only existing timer is the 1000 ms tick that the program starts, and its next expiry is far off. If start_timer(20, callback, SINGLE_SHOT) runs 5 ms into a 100 ms wait, the timer expires at about 25 ms, but poll returns at about 100 ms. Only the next pass finds the timer, so the callback runs roughly 75 ms late.

I could cure the first fault alone by unlinking nodes in the existing loop. For the second, I could add a wake-up descriptor that start_timer writes to. That descriptor would make a pass return early for no timer, though, and a caller that starts a timer and then calls timer_service_poll_once directly on the same thread, as the tests do, would get an empty pass first. An epoll instance avoids this, because a descriptor registered during epoll_wait is watched by that same wait. In the example above, the wait now returns at about 25 ms and the callback runs then.

With epoll, each registration can carry a pointer to its TimerNode, so the pass no longer has to copy the list or search it by fd. Using that pointer without the lock is safe for two reasons. start_timer builds the node completely before it registers the descriptor, and the pass reads only fields that do not change afterwards. Nodes are freed only by the pass itself, and each expired timer appears once in its results, so no later entry in the same pass can point at a freed node.

The order in start_timer matters because a very short timer can be reported before start_timer returns. In that case retire_timer has to wait for timer_list_lock, which start_timer holds until it has linked the node, incremented the count and read the id for its return value. If the registration fails, the node is deleted, the descriptor is closed and the function returns 0, which is the result that a failed timerfd_settime already gives. An id is skipped in that case, which does no harm.

I free a single-shot timer before its callback runs, not after. A callback that starts a follow-up timer then finds the place already available, even when the service was at its limit. This means the callback pointer and the id must be copied out of the node first. The lock is taken only inside retire_timer and is released before the callback, so a callback that calls start_timer still does not deadlock on the non-recursive mutex.

Closing the descriptor is not quite enough to end its registration. epoll tracks the underlying open file, so if a forked child still held a copy of the descriptor, the registration would survive the close, and its pointer would refer to a deleted node. retire_timer therefore calls epoll_ctl with EPOLL_CTL_DEL before it closes the descriptor. I keep the linked list as the owner of the nodes. It is now walked only when a single-shot timer is retired, and every periodic node stays reachable from timer_list_head.

Callback order needs care. The present loop follows the list, and since start_timer puts each new node at the head, timers that expire together are called back newest first. epoll promises no particular order, so I sort the reported timers by descending id, which gives the same sequence until the 32-bit id counter wraps. The event array has room for kMaxTimers entries, so a single pass can report every expired timer, as the present one does. The read still clears the expiry count, and a timer with several accumulated expiries still gets one callback.

With no timers registered, epoll_wait simply runs to its timeout, so the separate sleep for an empty list is no longer needed. The remaining danger is a failed epoll_create1, because epoll_wait on an invalid descriptor returns at once and the thread would spin. initialize therefore checks the descriptor first and returns false without starting the thread. The program already tests that result at start-up. The instance lives in a function-local static, so it is also created on first use when start_timer is called without initialize.

For the limit, take a program with the periodic tick plus 999 single-shot timers that have fired one after another. Today timer_count stands at 1000 and each pass polls 1000 descriptors, of which one can still become readable. With the new pass, timer_count goes back to 1 after each firing, and only the tick remains registered. A single-shot timer with interval 0 is a different case: it is never armed, so it never fires and keeps its place.

A test should start more than 1000 short single-shot timers one after another, run passes until each has fired, and require a non-zero id every time. A second test should let two timers expire before one pass and check that the newer one is called first. A third should start a short timer from another thread during a wait and check that the same call to timer_service_poll_once runs it. A periodic timer should also keep firing across several passes, to show that only single-shot timers are retired.

@@ -1,25 +1,26 @@
 /*
  * Runs callbacks from kernel timers that are kept in a linked list. start_timer arms a descriptor
- * and adds its node; the timer thread repeatedly copies the descriptors, polls them and calls back
- * for those that expired. The list lock is held for list access but not while polling or in a
+ * and adds its node, which an epoll instance watches; the timer thread repeatedly waits on it and
+ * calls back for those that expired, freeing a single-shot timer first. The list lock is held for
+ * list access but not while waiting on the epoll instance or in a
  * callback, so a slow callback delays other timers without blocking start_timer. The one-second
  * handler posts a tick to five consecutive queue keys.
  */
 #include "timer_service.h"
 
+#include <algorithm>
 #include <mutex>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "logging.h"
 #include "proc_queue.h"
 
 namespace {
-const size_t kMaxTimers = 1000;
+const size_t kMaxTimers = 1000; // at once; a single-shot timer that has fired no longer counts
 const int kPollTimeoutMs = 100;
 
 std::mutex timer_list_lock; // guards the list
@@ -27,6 +28,27 @@
 size_t timer_count = 0;
 uint32_t next_timer_id = 1;
 std::thread timer_thread;
+
+// Watches every timer's descriptor; created on first use, -1 when that failed.
+int timer_epoll_fd() {
+  static const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  return epoll_fd;
+}
+
+// Frees a timer that will not fire again. Only the timer thread's pass may call this, because it
+// uses nodes without the lock.
+void retire_timer(TimerNode *fired) {
+  // close alone would leave the registration in place while a forked child holds the descriptor.
+  epoll_ctl(timer_epoll_fd(), EPOLL_CTL_DEL, fired->fd, nullptr);
+  close(fired->fd);
+  std::lock_guard<std::mutex> guard(timer_list_lock);
+  TimerNode **link = &timer_list_head;
+  while (*link != fired)
+    link = &(*link)->next;
+  *link = fired->next;
+  --timer_count;
+  delete fired;
+}
 
 void post_tick(int key) { proc_queue_poster->post(key, 0, nullptr, 0, true); }
 } // namespace
@@ -53,47 +75,45 @@
     return 0;
   }
   TimerNode *node = new TimerNode{fd, callback, interval, kind, next_timer_id++, timer_list_head};
+  // The node is complete by now, because the timer thread may be handed it at once.
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.ptr = node;
+  if (epoll_ctl(timer_epoll_fd(), EPOLL_CTL_ADD, fd, &event) != 0) {
+    delete node;
+    close(fd);
+    return 0;
+  }
   timer_list_head = node;
   ++timer_count;
   return node->id;
 }
 
 void timer_service_poll_once() {
-  std::vector<pollfd> waiters;
-  {
-    std::lock_guard<std::mutex> guard(timer_list_lock);
-    for (const TimerNode *node = timer_list_head; node != nullptr; node = node->next)
-      waiters.push_back({node->fd, POLLIN, 0});
-  }
-  if (waiters.empty()) {
-    // Without timers this wait keeps the thread from spinning.
-    poll(nullptr, 0, kPollTimeoutMs);
+  // Room for every timer, so that one pass reports all that expired.
+  epoll_event events[kMaxTimers];
+  // A timer started during this wait is watched too. Without timers it runs to the timeout.
+  const int ready =
+      epoll_wait(timer_epoll_fd(), events, static_cast<int>(kMaxTimers), kPollTimeoutMs);
+  if (ready <= 0)
     return;
-  }
-  if (poll(waiters.data(), waiters.size(), kPollTimeoutMs) <= 0)
-    return;
-  for (const pollfd &waiter : waiters) {
-    if ((waiter.revents & POLLIN) == 0)
+  // epoll promises no order; timers that expired together are called newest first.
+  std::sort(events, events + ready, [](const epoll_event &a, const epoll_event &b) {
+    return static_cast<TimerNode *>(a.data.ptr)->id > static_cast<TimerNode *>(b.data.ptr)->id;
+  });
+  for (int i = 0; i < ready; ++i) {
+    TimerNode *node = static_cast<TimerNode *>(events[i].data.ptr);
+    uint64_t expirations = 0;
+    // Reading resets the expiry count; otherwise the descriptor would stay readable and epoll_wait
+    // would return at once.
+    if (read(node->fd, &expirations, sizeof(expirations)) != sizeof(expirations))
       continue;
-    uint64_t expirations = 0;
-    // Reading resets the expiry count; otherwise the descriptor would stay readable and poll would
-    // return at once.
-    if (read(waiter.fd, &expirations, sizeof(expirations)) != sizeof(expirations))
-      continue;
-    timer_callback callback = nullptr;
-    uint32_t id = 0;
-    {
-      // The lock is released before the callback runs, because a callback that calls start_timer
-      // takes this same non-recursive mutex.
-      std::lock_guard<std::mutex> guard(timer_list_lock);
-      for (const TimerNode *node = timer_list_head; node != nullptr; node = node->next) {
-        if (node->fd == waiter.fd) {
-          callback = node->callback;
-          id = node->id;
-          break;
-        }
-      }
-    }
+    const timer_callback callback = node->callback;
+    const uint32_t id = node->id;
+    // Before the callback, so that a timer started there can take the freed place. The list lock
+    // is released again by then, because start_timer takes that same non-recursive mutex.
+    if (node->kind != PERIODIC)
+      retire_timer(node);
     // Once, however many expiries came together.
     if (callback != nullptr)
       callback(id);
@@ -103,6 +123,9 @@
 // Call this once: assigning to timer_thread while it holds a running thread terminates the
 // program.
 bool initialize() {
+  // Without the epoll instance no timer could fire and the thread would spin.
+  if (timer_epoll_fd() < 0)
+    return false;
   try {
     timer_thread = std::thread([] {
       logStandard(LOG_COLOUR_INFO, LOG_INFO, "_timer_thread: %d\n", static_cast<int>(syscall(SYS_gettid)));
